The content file can say which pictures a tile pack holds, but not how the pack looks on the pack screens. Every pack gets its own name as the displayed name, and the default sprite and colours. Let an entry carry an optional "look" object with "title", "icon", "outline", "shadow", "pattern" and "tiles". Colours are written as "#rrggbb" or "#rrggbbaa"; "icon" and "tiles" use picture codes. An unreadable part of the look is logged and keeps its default, and a bad code in "tiles" is skipped. Neither may cost the pack its pictures. Entries without a look load as before.

Each collection has a CustomizationInfo record, and loading writes exactly one of its fields: PackName, which receives the same name that goes to SetName. The rest of TilePackCustomizationInfo stays at its declared defaults: NoSprite for PackSprite, white for the outline and pattern colours, black for the shadow colour, false for OverrideTiles and an empty TilePackSprites. The record exists for the pack screens, so the data model already supports a look per pack. What is missing is a way for the content text to supply it.

The single name also does two jobs. It is the prefix of every tile name, through name + "/" + the code, and it identifies the pack in error lines. It is also what PackName offers to the screens. A good identifier such as "zone3_ext1" is a poor heading, and changing it for the players' sake would rename every tile in the pack. A separate title solves that without touching the identifier.

I want the new data in one nested object called "look", not as six more members beside "type" and "pictures". The members of CustomizationInfo belong together, and a nested object keeps a name like "tiles" from being confused with "pictures". It also gives the reader function one clear input. A pack without the object never enters that code, so its record keeps exactly the values it has today.

The main decision is what a mistake costs. The comment on the valid flag says that a present but unreadable optional field rejects the entry, and a rejected entry holds no pictures. That is sensible for a field that determines where a pack belongs. It would be harsh for a mistyped outline colour, because the board would lose a whole set of pictures over decoration. The picture loop already has a milder rule, where a bad code costs one picture, and I follow that rule for the look.

So each member of the look stands alone. An unreadable title, icon or colour is logged with the pack's name and the member's name, and the default stays. A "tiles" value that is not an array is treated the same way, while a bad code inside the array is logged and skipped. If "look" itself is not an object, there is one log line and the whole default look remains. The comment on the flag has to mention this exception, otherwise it becomes false.

For colours I need a text form, because JSON has no hexadecimal numbers. I accept '#' followed by six or eight hex digits, the last two of eight being alpha. Engine::Color::FromRgb already converts 0xRRGGBB and takes alpha as a separate parameter, so the new code only has to parse the digits and split off the alpha byte. Three-digit shorthand and colour names stay out, since one clear notation is easier to check.

std::from_chars suits the parsing. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned target, and treats "0x" as a zero followed by an unread character. Together with the length test and the check that parsing stops at the end of the text, this leaves only real hex digits. Eight digits fit a uint32_t exactly, so overflow cannot occur. Capitals are accepted here, unlike in picture codes, because a colour never becomes part of a sprite name.

Take an entry named "a" with one picture "1f34e" and a look of title "Fruit", icon "1f34e" and outline "#ff8000". Under the present lines the look is ignored: PackName is "a", PackSprite is NoSprite and OutlineColor is white. Under the new lines PackName is "Fruit", PackSprite is the id that Intern returns for "emoji/1f34e", and OutlineColor has r = 1, g = 128 / 255, b = 0 and a = 1. The tile is still named "a/1f34e".

Now change the outline to "#ff80", which has only five characters. The length test fails, the colour reader returns nullopt, and one error line names the pack "a" and the member "outline". OutlineColor stays white, while the title and the icon are still applied and the picture is still in TilesArray. With "#ff800080" the colour channels are the same as for "#ff8000", and alpha is 128 / 255, about 0.502.

The "tiles" list fills TilePackSprites, and OverrideTiles probably tells the screens to use those sprites in place of the pack's own pictures. I derive the flag from the result: it becomes true only when at least one code in the list is accepted. If content had to set the flag itself, it could ask for an override with nothing to show. An empty list, or a list of bad codes only, therefore leaves the flag false.

Icons and preview tiles need the same check and the same "emoji/" prefix as board pictures. The picture loop does both in place and calls p.get several times for it. I move the string-and-code check into a small function that returns an optional code, and the prefix into another, and let the loop use them too. Tile names, sprite names and the skip message stay the same, and a future change to the prefix has one home.

The look is read only in the branch for valid entries, after the picture loop. A damaged entry keeps its place and, as before, its own name as PackName, with no other part of a look applied. Reading after the loop also means that the pack's own pictures are interned before any sprite that the look needs. Files without a look therefore make the same Intern calls in the same order as today.

Nothing changes for callers. BoardAssets.cpp still loads the file and then fills the hub, and the collection pointers it lends now simply carry a richer record. No header has to change, because every field already exists. Two things remain to be checked outside this code: that no shipped pack already has an unrelated "look" member, and that the pack screens draw PackSprite and the colours as their names suggest.

Tests should pin down a full look with all six members, including both colour lengths and OverrideTiles. They should also cover an entry without a look, to hold the defaults and PackName in place. Another case should mix a bad colour, a numeric icon and one bad code in "tiles", then confirm that the pictures survive and the readable members apply. A look that is a plain string should leave the defaults, and an empty title should leave the pack's name as PackName.

@@ -1,7 +1,9 @@
 /*
  * Builds the tile packs from JSON text and lends them to the hub. LoadFile reads the text and
  * passes it to LoadText, which makes one TileCollection per list entry, in file order, with a
- * TileType for each accepted picture code. The objects stay owned here while collections and hub
+ * TileType for each accepted picture code. An optional "look" object in an entry sets how the pack
+ * screens show that pack; a mistake in it is logged and never costs the pack its pictures.
+ * The objects stay owned here while collections and hub
  * hold plain pointers to them, so the catalogue must outlive both uses. Loading does not clear
  * what is already held: a second load appends and the indexes run on. Fill comes after loading,
  * because it copies the pointers present at that moment.
@@ -15,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace QM::Tiles {
 namespace {
@@ -58,6 +63,26 @@
     return std::nullopt;
 }
 
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; capitals are allowed. "#ff8000" gives r = 1,
+// g = 128 / 255 and b = 0, and "#ff800080" the same colour with an alpha of 128 / 255.
+std::optional<Engine::Color> ColorFromText(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    // Eight hex digits fill the value exactly. Anything that is not a hex digit stops the parse
+    // before the end.
+    auto [last, error] = std::from_chars(s.data() + 1, end, value, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (s.size() == 7) {
+        return Engine::Color::FromRgb(value);
+    }
+    return Engine::Color::FromRgb(value >> 8, (value & 0xFF) / 255.0f);
+}
+
 // The code becomes part of a sprite name, so it is limited to 1 to 64 lower-case hex digits and
 // hyphens. "1f44d-1f3fb" passes; "1F44D" fails on the capital.
 bool IsPictureCode(const std::string& s) {
@@ -71,6 +96,76 @@
         }
     }
     return true;
+}
+
+std::optional<std::string> PictureCodeFrom(const nlohmann::json& value) {
+    if (!value.is_string() || !IsPictureCode(value.get<std::string>())) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::string PictureSpriteName(const std::string& code) {
+    return "emoji/" + code;
+}
+
+void LogLookError(const std::string& pack, const std::string& member) {
+    Engine::Log::Error("[ERR][TILES] Collection \"" + pack + "\": \"" + member +
+                       "\" of its look is not valid; the default stays");
+}
+
+void ReadLookColor(const nlohmann::json& look, const char* member, Engine::Color& out, const std::string& pack) {
+    if (!look.contains(member)) {
+        return;
+    }
+    const auto& value = look[member];
+    auto color = value.is_string() ? ColorFromText(value.get<std::string>()) : std::nullopt;
+    if (color)
+        out = *color;
+    else
+        LogLookError(pack, member);
+}
+
+// Reads how the pack screens show a pack. Every member is optional: "title" is the displayed name,
+// "icon" the picture code of the pack's sprite, "outline", "shadow" and "pattern" are colours, and
+// "tiles" lists picture codes to show in place of the pack's own pictures. The look is decoration,
+// so an unreadable member keeps its default instead of rejecting the entry.
+void ReadLook(const nlohmann::json& look, const std::string& pack, Engine::SpriteRegistry& sprites,
+              TilePackCustomizationInfo& info) {
+    if (!look.is_object()) {
+        Engine::Log::Error("[ERR][TILES] Collection \"" + pack + "\": its look is not an object; the defaults stay");
+        return;
+    }
+    if (look.contains("title")) {
+        if (look["title"].is_string() && !look["title"].get<std::string>().empty())
+            info.PackName = look["title"].get<std::string>();
+        else
+            LogLookError(pack, "title");
+    }
+    if (look.contains("icon")) {
+        if (const auto code = PictureCodeFrom(look["icon"]))
+            info.PackSprite = sprites.Intern(PictureSpriteName(*code));
+        else
+            LogLookError(pack, "icon");
+    }
+    ReadLookColor(look, "outline", info.OutlineColor, pack);
+    ReadLookColor(look, "shadow", info.ShadowColor, pack);
+    ReadLookColor(look, "pattern", info.PatternColor, pack);
+    if (look.contains("tiles")) {
+        if (!look["tiles"].is_array()) {
+            LogLookError(pack, "tiles");
+            return;
+        }
+        for (const auto& p : look["tiles"]) {
+            if (const auto code = PictureCodeFrom(p))
+                info.TilePackSprites.push_back(sprites.Intern(PictureSpriteName(*code)));
+            else
+                Engine::Log::Error("[ERR][TILES] Collection \"" + pack +
+                                   "\": a picture code of its look is not valid; skipped");
+        }
+        // Without one usable sprite there is nothing to show instead of the pack's own pictures.
+        info.OverrideTiles = !info.TilePackSprites.empty();
+    }
 }
 
 } // namespace
@@ -102,10 +197,11 @@
                                      : std::string("collection") + std::to_string(collections_.size());
         auto collection = std::make_unique<TileCollection>();
         collection->SetName(name);
+        // The displayed name too, unless the look gives a title.
         collection->CustomizationInfo.PackName = name;
         // Once false, this flag stays false and the remaining fields are skipped. A missing
         // optional field keeps the collection's default, but one that is present and unreadable
-        // rejects the entry.
+        // rejects the entry. The look is the exception: it never changes this flag.
         bool valid = entry.is_object();
         if (valid && entry.contains("type")) {
             auto t = entry["type"].is_string() ? TypeFromName(entry["type"].get<std::string>()) : std::nullopt;
@@ -139,19 +235,23 @@
             for (const auto& p : entry["pictures"]) {
                 // A bad code costs one picture, not the pack. The pictures after it move up, so a
                 // position in TilesArray can be lower than the position in the file.
-                if (!p.is_string() || !IsPictureCode(p.get<std::string>())) {
+                const auto code = PictureCodeFrom(p);
+                if (!code) {
                     Engine::Log::Error("[ERR][TILES] Collection \"" + name +
                                        "\": a picture code is not valid; skipped");
                     continue;
                 }
                 auto type = std::make_unique<TileType>();
-                type->SetName(name + "/" + p.get<std::string>());
-                type->TileSprite = sprites.Intern("emoji/" + p.get<std::string>());
+                type->SetName(name + "/" + *code);
+                type->TileSprite = sprites.Intern(PictureSpriteName(*code));
                 // The plain pointer is taken before ownership moves into types_. It stays valid
                 // when that vector grows, since only the unique_ptr moves and not the tile itself.
                 collection->TilesArray.push_back(type.get());
                 types_.push_back(std::move(type));
             }
+            if (entry.contains("look")) {
+                ReadLook(entry["look"], name, sprites, collection->CustomizationInfo);
+            }
         } else {
             // A damaged entry still keeps its place, so later collections keep their indexes.
             Engine::Log::Error("[ERR][TILES] Collection \"" + name + "\" is not valid; it holds no pictures");
